The credentials test always replaces the record's password with the same non-empty text after the first send. It therefore never checks a challenge answered after the user has emptied the password. Cover that over http and https, and when the server refuses again, because an empty password must still be sent as a password.

Every case in the table goes through the same step after its first send: `settings->setPwd("changed")`. That literal is fixed in the loop, so a row can choose its script and its expected `Authorization` values, but not what the record holds when the challenge arrives. The only later password that the table can show being picked up is a non-empty one. An emptied password is the riskier value, because code that treats empty text as missing would send no pair, or the wrong one, and no row would notice.

I want the password set after the send to belong to the case, with "changed" as its default. `Case` is an aggregate, so a last member with a default initializer leaves the existing rows as they are, and they keep their present meaning. A separate test would have to repeat the proxy and TLS set-up for its https case. Another boolean next to `emptyHttpsPair` would name one special value, where a `Value` simply states the password.

Take the script `unauthorized()`, `success(200)`. Under the present loop, the first request carries admin with "secret" and the answer to the challenge carries admin with "changed". With the new member set to `Value("")`, the first request still carries "secret", because the send has already taken it, and the second must carry `basic("admin", "")`. One response and no error should follow. I expect the same over https, since the challenge there is probably answered from the same user and password of the record, not from its HTTPS pair.

The refused case matters as well. With two `unauthorized()` answers, the empty password has to count as the single try for the challenge, so I expect exactly two requests, no response and one error with code 3. I leave an absent password out of these rows: such a record has no pair to give, which is a different situation from an empty one. The comment above `setPwd` remains true, because the send still precedes the change whatever the new password is.

@@ -127,6 +127,8 @@
         std::vector<QByteArray> expected; // Authorization of each request, in order
         int responses;
         int errorCode; // 0 for none
+        // What the record's password becomes right after the send, before any answer is handled.
+        Value passwordAfterSend = "changed";
     };
     const QByteArray user = basic("admin", "secret");
     // The password is changed right after the send, so this pair in a request shows that the
@@ -147,6 +149,14 @@
             { user, basic("", ""), changedUser }, 1, 0 },
         { "second rejection", false, false, { unauthorized(), unauthorized() },
             { user, changedUser }, 0, 3 },
+        // An emptied password is still a password: the challenge is answered with "admin:", and
+        // that answer counts as the one try.
+        { "http challenge, password emptied", false, false, { unauthorized(), success(200) },
+            { user, basic("admin", "") }, 1, 0, Value("") },
+        { "https challenge, password emptied", true, false, { unauthorized(), success(200) },
+            { user, basic("admin", "") }, 1, 0, Value("") },
+        { "second rejection, password emptied", false, false, { unauthorized(), unauthorized() },
+            { user, basic("admin", "") }, 0, 3, Value("") },
     };
 
     // The proxy takes TLS connections and passes them to the plain server, so one request log
@@ -180,7 +190,7 @@
         // The send has already taken the old password, and no answer can be handled before the
         // event loop runs. The change is therefore seen by the answer to a challenge but not by
         // the first request.
-        settings->setPwd("changed");
+        settings->setPwd(c.passwordAfterSend);
         ASSERT_TRUE(
             waitFor([&] { return responses() + errors() > responsesBefore + errorsBefore; }, 8000));
         spin(200);
